The look tests follow a command button through being pressed and focused, but not through being disabled. A disabled button whose text looks as strong as an enabled one's, or whose face loses its design colour, would go unnoticed. The same holds for the option buttons: no test says that one looks different while it is pressed, or that focus draws something around its text. Please cover these states with the windows as they are really drawn. A user who cannot tell a disabled, pressed or focused button from an idle one loses their place in the form.

In `buttonsShowTheirDesignColour` the pressed state is judged by the grey of its face, and the focused state is judged right after it. Between the two there is no step that disables the button. `CommandButton` is meant to keep a flat face in its design colour and to fade its text while disabled, so the expectation exists in the program, but this test says nothing about it. `OptionButton` likewise promises a round mark that turns grey while pressed and a dotted focus frame around its text, and the test's slot name speaks only of the design colour.

For the disabled state I extend the existing test rather than write a new one. It already has the button, its colour and the `faceAndFrame` lambda at hand, and it runs for several design colours. The right moment is after the pressed check and before the focus check: the button is no longer down, and the focus dots are not there to be mistaken for text. I enable the button again before any check can return, because the focus step needs an enabled button.

Fading has to be measured, and I do not want to fix an exact grey. The amount of fading is the button's own affair, and antialiasing depends on the fonts of the machine. So `textOn` looks at the pixels at least five in from every side, which leaves out the raised edge and probably the focus frame as well. It returns how many of them differ from the face and the grey of the darkest. The disabled text must still put some ink on the face, and its darkest pixel must be lighter than the darkest pixel of the enabled text.

Take a face of colour (128, 128, 255), whose `qGray` is 147, with text whose darkest pixel is pure black. If the button ignored being disabled, the darkest grey would be 0 both times. The present lines never look, so the test passes. With the new check, 0 is not greater than 0, and the failure prints both values. Text faded halfway towards that face has a darkest grey of about 73 and passes. A disabled button that drops its text altogether has a darkest grey of 147, which would satisfy the comparison, and that is why the ink count has to be checked too.

The option button gets its own test, since its face, its mark and its frame are laid out differently from a command button's. I use `Option3` of the produce window, reached through `MainMenu::produceButton`. Comparing whole images of the button is simpler than guessing where the mark sits: `changedArea` returns the smallest rectangle that holds every pixel in which two drawings differ. An empty rectangle then means that the state does not show at all.

The pressed drawing must change some area, which should be the mark. The focused drawing must change an area wider than that one, because the frame runs around the text while the mark is only a small circle. For example, if pressing changes an area 12 pixels wide and focus changes one 60 pixels wide, the test passes. If focus changes nothing, the width is 0 and the test fails with both widths in its message. I leave the dots' exact colour and spacing out of this test, since the way the option button rasterises its frame still has to be checked before anything that strict is asserted.

One trap is the window's activation. An active and an inactive window may draw from different palette groups, so an idle image taken before activation could differ from the focused one for a reason other than focus. The test therefore activates the window first, clears the option's focus, and only then takes the idle image that both comparisons share.

Both helpers sit with the other free functions ahead of `addWindowRows`, and `textOn` reuses `closeTo`, so its tolerance for the face colour matches that of the face checks around it. The pressed and focus checks of the command button keep their conditions, and no control needs a new name or a new accessor for any of this.

@@ -22,6 +22,7 @@
 private slots:
     void buttonsShowTheirDesignColour_data();
     void buttonsShowTheirDesignColour();
+    void optionButtonsShowPressAndFocus();
     void framesOfFieldsAndButtonsShowWhole_data();
     void framesOfFieldsAndButtonsShowWhole();
     void fieldsShowTheirWholeText_data();
@@ -73,6 +74,31 @@
             if (!closeTo(image.pixel(x, y), background))
                 ink << widget->geometry().topLeft() + QPoint(x, y);
     return ink;
+}
+
+// What a button's text puts on its face, inside the edge: how many pixels,
+// and the grey of the darkest.
+std::pair<int, int> textOn(const QImage &image, const QColor &face)
+{
+    int inked = 0;
+    int darkest = 255;
+    for (int y = 5; y < image.height() - 5; ++y)
+        for (int x = 5; x < image.width() - 5; ++x) {
+            inked += !closeTo(image.pixel(x, y), face);
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        }
+    return {inked, darkest};
+}
+
+// The smallest area holding every pixel in which two images of one size differ.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 void addWindowRows()
@@ -126,6 +152,17 @@
     shown->setDown(false);
     QVERIFY2(qGray(pressed) <= qGray(colour.rgb()) - 10, qPrintable(QColor(pressed).name()));
 
+    // While disabled the face keeps its colour and the text fades, but stays.
+    const int textGrey = textOn(drawn(shown), colour).second;
+    shown->setEnabled(false);
+    const auto disabled = faceAndFrame().first;
+    const auto [fadedInk, fadedGrey] = textOn(drawn(shown), colour);
+    shown->setEnabled(true);
+    QVERIFY2(closeTo(disabled, colour), qPrintable(QColor(disabled).name()));
+    QVERIFY(fadedInk > 0);
+    QVERIFY2(fadedGrey > textGrey,
+             qPrintable(QStringLiteral("%1, enabled %2").arg(fadedGrey).arg(textGrey)));
+
     // The focus frame's dots in the text colour, black on every design colour.
     w.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.window));
@@ -134,6 +171,29 @@
     const auto [focused, focusDots] = faceAndFrame();
     QVERIFY2(closeTo(focused, colour), qPrintable(QColor(focused).name()));
     QVERIFY2(focusDots >= (bounds.width() - 9) / 3, qPrintable(QString::number(focusDots)));
+}
+
+// Pressing an option button changes its mark; the focus draws a frame around
+// its text, which is wider than the mark.
+void LookTest::optionButtonsShowPressAndFocus()
+{
+    OpenedWindow w(&MainMenu::produceButton);
+    QRadioButton *shown = w.option(QStringLiteral("Option3"));
+    w.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.window));
+    shown->clearFocus();
+    const QImage idle = drawn(shown);
+
+    shown->setDown(true);
+    const QRect mark = changedArea(idle, drawn(shown));
+    shown->setDown(false);
+    QVERIFY(!mark.isEmpty());
+
+    shown->setFocus(Qt::TabFocusReason);
+    QVERIFY(shown->hasFocus());
+    const QRect frame = changedArea(idle, drawn(shown));
+    QVERIFY2(frame.width() > mark.width(),
+             qPrintable(QStringLiteral("%1, mark %2").arg(frame.width()).arg(mark.width())));
 }
 
 void LookTest::framesOfFieldsAndButtonsShowWhole_data()
